After the next world is unlocked, the goal label reads "Have Fun!", the same as in any free run, so nothing in the labels explains why obstacles pause. The goal label should say "New world unlocked!" while that pause lasts, then return to "Have Fun!".

In showLevel, the free run is a single case: whenever level equals kFreeRun, _goalText becomes "Have Fun!" and _levelText becomes "Level: X". A player who has just unlocked a world therefore sees the same labels as one who starts the visit in the free run. The two situations do differ in play, because the unlock raises spawnRate to kUnlockSpawnRate, and endUnlockPause later replaces that with kAfterUnlockSpawnRate. The prize dispenser probably announces the unlock briefly, but the label stays on screen for the whole pause.

The pause already has a reliable mark, which is the spawn rate itself. endUnlockPause compares it with kUnlockSpawnRate so that a visit started in the free run keeps its rate of 2. I want showLevel to ask the same question, so the comparison moves into one small function that both use. A separate flag would have to be set and cleared alongside the rate and could drift from it. The prize flags are a poor substitute, since a paid flag says nothing about when the pause ends. I also leave worldNum out of the text, because players probably know worlds by name rather than by that number.

With level 5 and spawnRate 20, the goal label now gives "Have Fun!" and will give "New world unlocked!". With level 5 and spawnRate 2 or 2.5, it gives "Have Fun!" both before and after. The level label stays "Level: X" in all of these cases. A missing GameControl counts as no pause, so the label falls back to "Have Fun!", and endUnlockPause still does nothing in that case.

Update probably refreshes the labels before it pays the prize or ends the pause, so each text change should show one frame after the rate changes. That delay is harmless, but a test should step one more frame before it reads the label. It should pin down the new text during the pause, the return to "Have Fun!" once the rate is 2.5, and the unchanged text for a visit that starts at level 5.

@@ -47,6 +47,12 @@
 constexpr float kUnlockSpawnRate = 20.0f;
 constexpr float kAfterUnlockSpawnRate = 2.5f;
 
+// True from the world unlock until endUnlockPause puts a normal rate back. The rate itself is the
+// mark, so a visit that starts in the free run does not count as paused.
+bool unlockPauseOn(const GameControl* gc) {
+    return gc != nullptr && gc->spawnRate == kUnlockSpawnRate;
+}
+
 void setLabel(const engine::Ref<engine::Text>& label, std::string text) {
     if (engine::Text* t = label.get()) t->text = std::move(text);
 }
@@ -93,7 +99,11 @@
     setLabel(_levelText, "Level: " + std::to_string(level));
     setLabel(_goalText, "Goal: " + std::to_string(_goal));
     if (level == kFreeRun) {
-        setLabel(_goalText, "Have Fun!");
+        // The free run has no goal to show. Right after the unlock the label says why the
+        // obstacles have paused; once they are back, and in a visit that starts here, it is the
+        // plain greeting.
+        const bool justUnlocked = unlockPauseOn(_GC.get());
+        setLabel(_goalText, justUnlocked ? "New world unlocked!" : "Have Fun!");
         setLabel(_levelText, "Level: X");
     }
 }
@@ -141,7 +151,7 @@
 void LevelController::endUnlockPause() {
     // Only the pause rate is replaced: 20 becomes 2.5, while a visit that started in the free run
     // keeps its 2.
-    if (GameControl* gc = _GC.get(); gc != nullptr && gc->spawnRate == kUnlockSpawnRate) {
+    if (GameControl* gc = _GC.get(); unlockPauseOn(gc)) {
         gc->spawnRate = kAfterUnlockSpawnRate;
     }
 }
